The service tests barely check dumps and shell commands. They expect STATUS_OK from a service that overrides neither, and AIBinder_dump also gives STATUS_OK when a binder class has no dump callback, so a dump that never reaches the object would pass. The tests should show that a dump of a binder reaches that binder's own object, also through a binder made after an earlier one was released. They should show that descriptors, arguments and the returned status arrive intact for dumps and shell commands, and that the object survives either one when its other references go meanwhile.

The present checks on dumps and shell commands are three expectations in one test. The object's dump is called with descriptor 1 and no arguments, its handleShellCommand is called with descriptors 0, 1 and 2, and AIBinder_dump is called on its binder. All three expect STATUS_OK. The service involved overrides neither method, so the direct calls only confirm the defaults in ICInterface, which return STATUS_OK without looking at their parameters.

The third expectation looks stronger than it is. The runtime documents that AIBinder_dump returns STATUS_OK also when the class has no dump callback. The result is therefore the same whether the dump travels through the class to the object or stops in the runtime. That is the weakness I want to close: the one check that goes through the binder cannot fail for the fault it seems to guard against.

Take a concrete case. Suppose the touch binder class were defined without its dump callback. AIBinder_dump(binder.get(), 1, nullptr, 0) would still give STATUS_OK, and the present line would pass. With a service that records its dumps, the same fault leaves the record empty, so an expectation of exactly one recorded dump sees 0 instead of 1 and fails. A chosen answer of STATUS_BAD_VALUE would also come back as STATUS_OK, which is a second, independent sign.

So the tests need a service that overrides both methods and remembers what it was given. I derive InspectableService from RecordingService, because the touch operations and the destruction watch are already there and the new tests use both. RecordingService itself lives in the shared support header. Only this file needs the extra behaviour for now, so a local class in the anonymous namespace is the smaller step and leaves the other tests of the library alone.

Each record holds the descriptors as a vector of int and the arguments as a vector of std::string. Copying the arguments matters, because the runtime says the argument array lives only for the call. One record type serves both methods: a dump has one descriptor and a shell command has three. Keeping the two logs separate lets a test notice a dump that arrives as a shell command, which a single shared log would hide.

The service answers through a function that the test can replace, and not through a stored status. A plain status would be enough for the forwarding tests, but the lifetime test has to act in the middle of the call. By default the function returns STATUS_OK, so a test that only counts dumps needs no setup. I use no lock around the logs, because a local dump runs on the thread that asks for it and none of these tests shares the service between threads.

For the forwarding of a dump I use two services with a binder each. The first answers STATUS_BAD_VALUE and is dumped with descriptor 2 and the arguments "--nodes", an empty string and "all". Its log should then hold one record with exactly that descriptor and those three strings, and the other service's log should be empty. The empty string in the middle is deliberate, since code that drops or stops at empty arguments would otherwise go unnoticed.

The second service is then dumped with a null argument array and a count of 0. The record must have no arguments, the answer must be STATUS_OK, and the first service must still have one dump. This covers the null case without stepping outside the contract, which refuses a null array only when the count is nonzero. The copy is safe there as well, because adding 0 to a null pointer gives an empty range. I also check that the first service saw no shell command and no interface call, so a dump cannot be mistaken for either.

Shell commands need a different entry point. The runtime offers no function that runs one on a local binder, and it documents that transacting the reserved code gives STATUS_INVALID_OPERATION there. What can be called is ICInterfaceData::handleShellCommand, the public callback that defineClass sets on a class. The test hands it the binder, descriptors 5, 6 and 7 and two arguments, and expects them in that order. If two descriptors were swapped on the way, the record would read 5, 7, 6 and the comparison would fail, whereas the present call ignores them all. These numbers are only recorded and never used for input or output, so they need not be open.

This has a limit that I accept. Calling the callback directly shows that it finds the right object and forwards correctly, but it does not show that the touch class has it registered. For dumps AIBinder_dump does show the registration. The library probably defines its class through defineClass, which sets both callbacks together, so the dump test gives indirect support for the other one. I say in the test why it calls the callback directly, so that nobody reads more into it.

The test in which a binder is released and replaced deserves a dump too. It already checks that the replacement answers initialize with 6 and leads back to the same object. Making its service an InspectableService lets it dump the second binder and expect one record. That catches a replacement binder which handles transactions but not dumps. The existing checks keep their meaning, since the derived class changes none of the touch operations.

The last gap is lifetime. Both callbacks copy the shared pointer out of the binder's user data before they call the object, and that copy is all that protects the object if the other owners let go during the call. A callback that used a bare pointer would pass every forwarding test and still touch freed memory. So the answer function resets the service pointer and the binder, checks that the object is not yet destroyed, and returns STATUS_BAD_VALUE. Afterwards the status must have come through and the object must be gone, which shows that the extra reference ends with the call.

Here I call both callbacks directly, and not AIBinder_dump for the dump. The binder is destroyed while the call is running, and the runtime makes no promise that it leaves the binder alone after its callback returns. Going through it could make the test itself a use after free. The callbacks only use the binder to look up the object, before the answer runs, so passing the raw pointer is safe. One loop covers the dump and the shell command, with a trace naming the one that fails.

Nothing outside the tests has to change, and each expectation follows from the documented contract of the platform headers. The three existing STATUS_OK checks stay, because the defaults are still worth pinning. The comment at the head of the file should mention dumps and shell commands, and the file should include the standard headers that the new class uses: functional, string, utility and vector.

@@ -1,9 +1,14 @@
-// The service object: its binder, the binder class, local answers, and lifetimes.
+// The service object: its binder, the binder class, local answers, dumps and shell commands, and
+// lifetimes.
 #include <binder_host/binder_host.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "touch_test_support.h"
 
@@ -12,6 +17,41 @@
 
 // Expected text of the library's interface hash, 40 characters long.
 const char* const kHash = "7e3f19c4d05a82b6e1f4097c3ad85e62b1094fd7";
+
+// A service that records what each dump and shell command was given and answers as told. It takes
+// no lock: both run on the thread that asks for them.
+class InspectableService : public RecordingService {
+  public:
+    struct Inspection {
+        std::vector<int> fds;
+        std::vector<std::string> args;
+    };
+
+    // `answer` runs once the dump or shell command is recorded; its status is what comes back.
+    void answerInspections(std::function<binder_status_t()> answer) { answer_ = std::move(answer); }
+    const std::vector<Inspection>& dumps() const { return dumps_; }
+    const std::vector<Inspection>& shellCommands() const { return shellCommands_; }
+
+    binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
+        return inspect(&dumps_, {fd}, args, numArgs);
+    }
+    binder_status_t handleShellCommand(int in, int out, int err, const char** argv,
+                                       uint32_t argc) override {
+        return inspect(&shellCommands_, {in, out, err}, argv, argc);
+    }
+
+  private:
+    // The arguments are copied because their array lives for the call only.
+    binder_status_t inspect(std::vector<Inspection>* log, std::vector<int> fds, const char** args,
+                            uint32_t count) {
+        log->push_back({std::move(fds), std::vector<std::string>(args, args + count)});
+        return answer_();
+    }
+
+    std::vector<Inspection> dumps_;
+    std::vector<Inspection> shellCommands_;
+    std::function<binder_status_t()> answer_ = [] { return STATUS_OK; };
+};
 
 // A call through the runtime on `binder`; the reply's status must be ok.
 int32_t callInitialize(AIBinder* binder) {
@@ -29,7 +69,7 @@
 // The object must not keep its own binder alive: asBinder() repeats the same binder only while
 // someone holds a strong reference, and makes another afterwards.
 TEST(ServiceBinder, IsTheSameWhileHeldAndNewAfterRelease) {
-    const auto service = ndk::SharedRefBase::make<RecordingService>();
+    const auto service = ndk::SharedRefBase::make<InspectableService>();
     service->respondWith(answerWith(6));
     ndk::SpAIBinder first = service->asBinder();
     ASSERT_NE(first.get(), nullptr);
@@ -51,6 +91,9 @@
     // reply's int32.
     EXPECT_EQ(callInitialize(second.get()), 6);
     EXPECT_EQ(IQueltTouch::fromBinder(second).get(), service.get());
+    // So must a dump of the new binder.
+    EXPECT_EQ(AIBinder_dump(second.get(), 1, nullptr, 0), STATUS_OK);
+    EXPECT_EQ(service->dumps().size(), 1u);
 }
 
 TEST(ServiceBinder, ConcurrentFirstCallsGetOneBinder) {
@@ -128,6 +171,47 @@
     EXPECT_EQ(service->handleShellCommand(0, 1, 2, nullptr, 0), STATUS_OK);
     const ndk::SpAIBinder binder = service->asBinder();
     EXPECT_EQ(AIBinder_dump(binder.get(), 1, nullptr, 0), STATUS_OK);
+}
+
+// AIBinder_dump also answers ok for a class without a dump callback, so only an object that
+// records its dumps can show that they arrive.
+TEST(ServiceInspection, ADumpReachesTheBindersOwnObject) {
+    const auto service = ndk::SharedRefBase::make<InspectableService>();
+    const auto other = ndk::SharedRefBase::make<InspectableService>();
+    const ndk::SpAIBinder binder = service->asBinder();
+    const ndk::SpAIBinder otherBinder = other->asBinder();
+    service->answerInspections([] { return STATUS_BAD_VALUE; });
+
+    const char* args[] = {"--nodes", "", "all"};
+    EXPECT_EQ(AIBinder_dump(binder.get(), 2, args, 3), STATUS_BAD_VALUE);
+    ASSERT_EQ(service->dumps().size(), 1u);
+    EXPECT_EQ(service->dumps()[0].fds, std::vector<int>{2});
+    EXPECT_EQ(service->dumps()[0].args, (std::vector<std::string>{"--nodes", "", "all"}));
+    EXPECT_TRUE(other->dumps().empty());
+
+    EXPECT_EQ(AIBinder_dump(otherBinder.get(), 1, nullptr, 0), STATUS_OK);
+    ASSERT_EQ(other->dumps().size(), 1u);
+    EXPECT_TRUE(other->dumps()[0].args.empty());
+    EXPECT_EQ(service->dumps().size(), 1u);
+    // A dump is neither a shell command nor a call of the interface.
+    EXPECT_TRUE(service->shellCommands().empty());
+    EXPECT_EQ(service->callCount(), 0u);
+}
+
+// The runtime has no call that runs a shell command on a local binder, so the callback that
+// defineClass sets is called directly. The descriptors are only recorded and need not be open.
+TEST(ServiceInspection, AShellCommandReachesTheObjectWithItsDescriptorsInOrder) {
+    const auto service = ndk::SharedRefBase::make<InspectableService>();
+    const ndk::SpAIBinder binder = service->asBinder();
+    service->answerInspections([] { return STATUS_BAD_VALUE; });
+
+    const char* argv[] = {"reset", "3"};
+    EXPECT_EQ(ndk::ICInterface::ICInterfaceData::handleShellCommand(binder.get(), 5, 6, 7, argv, 2),
+              STATUS_BAD_VALUE);
+    ASSERT_EQ(service->shellCommands().size(), 1u);
+    EXPECT_EQ(service->shellCommands()[0].fds, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(service->shellCommands()[0].args, (std::vector<std::string>{"reset", "3"}));
+    EXPECT_TRUE(service->dumps().empty());
 }
 
 TEST(ServiceLifetime, TheBinderKeepsTheObjectAlive) {
@@ -188,5 +272,29 @@
     EXPECT_EQ(reply.i32(), 31);
 }
 
+// The dump and shell-command callbacks must hold the object in the same way. They are called
+// directly because AIBinder_dump might still use the binder after its callback has returned.
+TEST(ServiceLifetime, AnObjectOutlivesAnInspectionWhoseOtherReferencesGoMeanwhile) {
+    using Data = ndk::ICInterface::ICInterfaceData;
+    for (const bool shell : {false, true}) {
+        SCOPED_TRACE(shell ? "shell command" : "dump");
+        std::atomic<bool> destroyed{false};
+        auto service = ndk::SharedRefBase::make<InspectableService>();
+        service->watchDestruction(&destroyed);
+        ndk::SpAIBinder binder = service->asBinder();
+        AIBinder* raw = binder.get();
+        service->answerInspections([&] {
+            service.reset();
+            binder.reset();
+            EXPECT_FALSE(destroyed);
+            return STATUS_BAD_VALUE;
+        });
+        const binder_status_t status = shell ? Data::handleShellCommand(raw, 0, 1, 2, nullptr, 0)
+                                             : Data::onDump(raw, 1, nullptr, 0);
+        EXPECT_EQ(status, STATUS_BAD_VALUE);
+        EXPECT_TRUE(destroyed);
+    }
+}
+
 }  // namespace
 }  // namespace touch_test
